The main-window editing tests only follow item dialogs that are accepted. Cancelling the insert chooser, the new note or the edit of an existing note is untested, so a cancelled dialog could alter the log, move Next-To-Play or write an audit record unnoticed. Cover those three cases. Two weaknesses in the existing insert, edit and delete test also need fixing. An expected dialog that never opens should be reported as such, and a change record that the audit thread has only half written should not end the wait and fail the comparison.

The test that inserts, edits and deletes a note through the grid keys follows a single path. The chooser returns `QDialog::Accepted`, the note dialog calls `accept()`, and the results are read from the log, the session and the audit file. In that test no step rejects a dialog. Yet cancelling is where an editor can easily go wrong, because it may change the record before the dialog has returned, or queue an audit record too early.

Three cancels can be reached with the pieces this test already uses. Insert opens the chooser and then the note, so either of the two can be cancelled. F3 opens the note for the active row, which gives the third. Delete asks a Yes/No question that is answered from `dialogs.answers`, so it does not belong with the item dialogs.

A cancelled dialog should leave the log at 14 records, with record 6 and record 2 holding the bodies they had before. Next-To-Play should stay at 6 and `L1Modified` should stay false. I set the flag to false by hand before the first key, so the check does not depend on what loading the fixture leaves in it. I copy the two bodies before the first key, because they belong to the record an insert would push down and the note an edit would overwrite.

The audit side is harder, because a missing record cannot be waited for. Sleeping for a while and then finding nothing would be slow, and it would prove little if the audit thread happened to be late. Instead, the new test ends with one edit that is accepted. The existing test already relies on change records reaching the file in the order the changes were made. If a cancelled dialog had queued a record, that record would therefore stand before the accepted one, and the comparison with a single expected change would fail.

In numbers, the new test expects exactly one change with status 32, the text "KEPT NOTE" and the kind "LogNote". Suppose the cancelled insert were wrongly audited. The file would then hold a status 30 record first, and the list would differ whether the wait returned after that record or after both. An early return cannot hide the fault.

To write this without copying the lambdas, I turn the two kinds of step into functions of the fixture. `chooseLogNote` selects row 5 and returns the result it is given. `typeNote` types its text and then accepts or rejects. Both take the dialog result as a parameter that defaults to `QDialog::Accepted`, so a cancel reads as `QDialog::Rejected` at the call. The text is typed in the cancelled case as well, since a dialog that is rejected without any typing would not show that the typed text is discarded.

The reference casts stay as they are. `dynamic_cast` to a reference throws on any other dialog class, so the steps keep checking that the chooser comes before the note.

There is also a gap in how the steps are used today. The test assigns `steps`, sends a key, and later assigns `steps` again. If the second dialog of an insert never opened, its step would stay in the vector and be overwritten. The test would still fail on the log size or the text, but nothing would say that a dialog was missing. For a cancelled dialog this matters more: if Insert opened nothing at all, the log would be unchanged and every check for an untouched log would pass.

I therefore put the assignment and the key in one function, `press`, which expects the vector to be empty once the key has been handled. A leftover step is then reported at the key that should have used it. A check in the fixture's teardown would be the alternative, but it would miss steps that a later assignment had already replaced, so checking after each key is the better place. Delete goes through the same function with no steps.

The second weakness is in the audit polling. `auditFileEntries` keeps an entry whose texts are cut short, and the polling loop counts entries by status alone. The status sits in the 17-byte header, before the texts, so a record can be counted while its texts are still on their way to the disk.

Take a file that holds the complete insert and edit records, and then the delete record's header and its first two texts. The present loop counts statuses 30, 32 and 31, reaches three changes and stops. `texts.value(2)` then gives an empty array for the third one, so the comparison sees 31 with no text where it expects "EDITED NOTE", and the test fails although the program has done nothing wrong. Under the new rule the third entry has two texts instead of six and is not yet a change, so the files are read again about 50 ms later.

I put that rule into the entry itself as `isChange`, which requires a status from 30 to 32 and all six texts. The parser goes on keeping the incomplete entry. Only its comment changes, because callers no longer fall back on `texts.value()`. The limit of 10 seconds and the pause of 50 ms stay. After a timeout the comparison shows the complete changes that did arrive, and a record that never gets its last terminator shows up as missing.

The wait becomes `waitForChanges`, which returns each change as status, text and kind. The existing test compares all three in a single expectation, so the separate loop over the kind is no longer needed and no check is lost: each of the three records must still carry "LogNote". I convert the texts to `std::string`, since the test framework prints those as readable text, whereas a `QByteArray` would probably be printed byte by byte.

The existing test should still pin what it pins now: 15 records after the insert, 14 after the delete, Next-To-Play at 7 and then back at 6, and the three audit records in order. The assumption I rely on most in the new test is that F3 on record 2 opens the note dialog. The fixture makes record 2 a log note, and the existing test already edits a note that stands before Next-To-Play, so this should hold.

@@ -1,6 +1,7 @@
 // Editing the logs in the real main window: its Edit menu and grid pop-up, items inserted,
 // edited and deleted through the grid's keys with the audit records read back from the audit
-// file the real audit thread writes, Next-To-Play, and the music lookup on the embedded database.
+// file the real audit thread writes, the item dialogs cancelled, Next-To-Play, and the music
+// lookup on the embedded database.
 #include "common/database/DMNexus.h"
 #include "common/formats/pvRibo_AdtRpt_Thread.h"
 #include "corvane/logedit/logEditor.h"
@@ -17,6 +18,12 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace logedit;
 using namespace logfix;
 
@@ -24,12 +31,17 @@
 
 // Drives the log editor inside the real main window and checks the outcome in today's log array,
 // the session, the saved file and the audit files. Each test starts with open(), which loads the
-// fixture log and sends the editor's dialogs to the steps queue. The steps must be filled, in the
-// order the dialogs appear, before the key that opens them is sent. Yes/No questions go another
-// way and are answered from dialogs.answers. Audit records come from another thread, so they are
-// polled for on disk.
+// fixture log and sends the editor's dialogs to the steps queue. press() fills the queue, in the
+// order the dialogs appear, sends the key that opens them and checks that every step was used.
+// Yes/No questions go another way and are answered from dialogs.answers. Audit records come from
+// another thread, so waitForChanges() polls for them on disk.
 class MainWindowEditing : public MainWindowTest {
 protected:
+    // Answers one dialog and returns its result.
+    using TStep = std::function<int(QDialog&)>;
+    // An audited change of the log: status, text and item kind.
+    using TChange = std::tuple<int, std::string, std::string>;
+
     // The window shown with the fixture as today's loaded log; the editor's dialogs answered by
     // the steps.
     void open() {
@@ -54,10 +66,40 @@
         };
     }
     TLogGridView* todayGrid() { return form->LogPages()->grid(TLogDay::Today); }
+    // Sends the key to today's grid, its dialogs answered by the given steps. A step left over
+    // belongs to a dialog that never opened.
+    void press(Qt::Key key, std::vector<TStep> answers = {}) {
+        steps = std::move(answers);
+        QTest::keyClick(todayGrid(), key);
+        EXPECT_EQ(steps.size(), 0u) << "steps whose dialogs never opened";
+    }
+    // The reference casts of the steps throw on any other dialog class, so the steps also check
+    // the order: chooser first, then the note.
+    static TStep chooseLogNote(int result = QDialog::Accepted) {
+        return [result](QDialog& d) {
+            auto& chooser = dynamic_cast<TfrmLEInsert&>(d);
+            chooser.list->setCurrentRow(5); // Log Note
+            return result;
+        };
+    }
+    // The text is typed in either case, so a cancelled dialog has something to discard.
+    static TStep typeNote(const QString& text, int result = QDialog::Accepted) {
+        return [text, result](QDialog& d) {
+            auto& note = dynamic_cast<TfrmLogNote&>(d);
+            note.edNote->setText(text);
+            if (result == QDialog::Accepted)
+                note.accept();
+            else
+                d.reject();
+            return note.result();
+        };
+    }
     // The records of the audit files under the station's folder: status and the six texts.
     struct TAdtEntry {
         int status;
         QList<QByteArray> texts;
+        // A completely written record of an insert, a delete or an edit.
+        bool isChange() const { return status >= 30 && status <= 32 && texts.size() == 6; }
     };
     // Parses every *.ADT file from its start on each call. A record is a 17-byte header followed
     // by six texts, each ended by a 0xFF byte.
@@ -76,8 +118,8 @@
                 for (int i = 0; i < 6 && pos <= b.size(); ++i) {
                     const qsizetype end = b.indexOf(char(0xFF), pos);
                     // No terminator means the record is incomplete. Setting pos past the end stops
-                    // both loops, and the entry is kept with the texts read so far. Callers
-                    // therefore use texts.value(), which gives an empty array for a missing index.
+                    // both loops, and the entry is kept with the texts read so far. isChange()
+                    // is false for it until a later reading finds all six.
                     if (end < 0) {
                         pos = b.size() + 1;
                         break;
@@ -90,7 +132,23 @@
         }
         return out;
     }
-    std::vector<std::function<int(QDialog&)>> steps;
+    // The changes in the audit files, once there are at least count of them. The audit thread
+    // writes in its own time, so the files are read again about every 50 ms for up to 10 seconds.
+    // After a timeout the changes that did arrive are returned, for the comparison to show.
+    std::vector<TChange> waitForChanges(size_t count) {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            std::vector<TChange> changes;
+            for (const TAdtEntry& e : auditFileEntries())
+                if (e.isChange())
+                    changes.emplace_back(e.status, e.texts[2].toStdString(), e.texts[3].toStdString());
+            if (changes.size() >= count || t.elapsed() >= 10000)
+                return changes;
+            QTest::qWait(50);
+        }
+    }
+    std::vector<TStep> steps;
     QString file;
 };
 
@@ -123,77 +181,71 @@
     open();
     ASSERT_NE(form->AuditThread(), nullptr);
     session().NextToPlay = 6;
-    TLogGridView* g = todayGrid();
     // Next-To-Play and the active row both stand on 6, so the note goes in at 6 and pushes the
     // waiting record to 7.
     form->LogEditor()->setActiveRow(TLogDay::Today, 6);
-    g->setFocus();
-    steps = {[](QDialog& d) {
-                 // The reference cast throws on any other dialog class, so the steps also check
-                 // the order: chooser first, then the note.
-                 auto& chooser = dynamic_cast<TfrmLEInsert&>(d);
-                 chooser.list->setCurrentRow(5); // Log Note
-                 return int(QDialog::Accepted);
-             },
-             [](QDialog& d) {
-                 auto& note = dynamic_cast<TfrmLogNote&>(d);
-                 note.edNote->setText("INSERTED NOTE");
-                 note.accept();
-                 return note.result();
-             }};
-    QTest::keyClick(g, Qt::Key_Insert);
+    todayGrid()->setFocus();
+    press(Qt::Key_Insert, {chooseLogNote(), typeNote("INSERTED NOTE")});
     const formats::TRiboLogArray& log = *logs().arrays().today();
     ASSERT_EQ(log.size(), 15u);
     EXPECT_EQ(log[6].bodyField(1, 13), "INSERTED NOTE");
     EXPECT_EQ(session().NextToPlay, 7) << "past the note, the window's own rule";
     EXPECT_TRUE(session().L1Modified);
 
-    steps = {[](QDialog& d) {
-        auto& note = dynamic_cast<TfrmLogNote&>(d);
-        note.edNote->setText("EDITED NOTE");
-        note.accept();
-        return note.result();
-    }};
     // The inserted note is still the active row, so F3 and then Delete act on index 6 without
     // selecting it again.
-    QTest::keyClick(g, Qt::Key_F3);
+    press(Qt::Key_F3, {typeNote("EDITED NOTE")});
     EXPECT_EQ(log[6].bodyField(1, 11), "EDITED NOTE");
 
     dialogs.answers = {platform::mrYes};
-    QTest::keyClick(g, Qt::Key_Delete);
+    press(Qt::Key_Delete);
     ASSERT_EQ(log.size(), 14u);
     // The deleted row lay before Next-To-Play, which therefore steps back from 7 to 6.
     EXPECT_EQ(session().NextToPlay, 6);
 
     // The audit thread writes them to the station's audit file.
-    std::vector<TAdtEntry> entries;
-    QElapsedTimer t;
-    t.start();
-    // The thread writes in its own time, so the files are read again about every 50 ms for up to
-    // 10 seconds. After a timeout the comparison below fails and shows the records that did
-    // arrive.
-    while (t.elapsed() < 10000) {
-        entries = auditFileEntries();
-        int changes = 0;
-        for (const auto& e : entries)
-            changes += e.status >= 30 && e.status <= 32;
-        if (changes >= 3)
-            break;
-        QTest::qWait(50);
-    }
-    std::vector<std::pair<int, QByteArray>> changes;
-    for (const auto& e : entries)
-        if (e.status >= 30 && e.status <= 32)
-            changes.push_back({e.status, e.texts.value(2)});
     // Statuses 30, 32 and 31 belong to the insert, the edit and the delete, in the order done
     // here. The delete record carries the text as the edit left it.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, QByteArray>>{
-                           {30, "INSERTED NOTE"}, {32, "EDITED NOTE"}, {31, "EDITED NOTE"}}));
-    for (const auto& e : entries) {
-        if (e.status >= 30 && e.status <= 32) {
-            EXPECT_EQ(e.texts.value(3), "LogNote");
-        }
-    }
+    EXPECT_EQ(waitForChanges(3), (std::vector<TChange>{{30, "INSERTED NOTE", "LogNote"},
+                                                       {32, "EDITED NOTE", "LogNote"},
+                                                       {31, "EDITED NOTE", "LogNote"}}));
+}
+
+TEST_F(MainWindowEditing, CancelledItemDialogsChangeNothingAndAreNotAudited) {
+    open();
+    ASSERT_NE(form->AuditThread(), nullptr);
+    session().NextToPlay = 6;
+    session().L1Modified = false;
+    const formats::TRiboLogArray& log = *logs().arrays().today();
+    ASSERT_EQ(log.size(), 14u);
+    // The record an insert would push down, and the log note an edit would overwrite.
+    const auto waitingBody = log[6].Body;
+    const auto noteBody = log[2].Body;
+    auto expectUntouched = [&](const char* cancelled) {
+        SCOPED_TRACE(cancelled);
+        ASSERT_EQ(log.size(), 14u);
+        EXPECT_EQ(log[6].Body, waitingBody);
+        EXPECT_EQ(log[2].Body, noteBody);
+        EXPECT_EQ(session().NextToPlay, 6);
+        EXPECT_FALSE(session().L1Modified);
+    };
+
+    form->LogEditor()->setActiveRow(TLogDay::Today, 6);
+    todayGrid()->setFocus();
+    press(Qt::Key_Insert, {chooseLogNote(QDialog::Rejected)});
+    expectUntouched("the chooser");
+    press(Qt::Key_Insert, {chooseLogNote(), typeNote("NOT INSERTED", QDialog::Rejected)});
+    expectUntouched("the new note");
+
+    form->LogEditor()->setActiveRow(TLogDay::Today, 2);
+    press(Qt::Key_F3, {typeNote("NOT EDITED", QDialog::Rejected)});
+    expectUntouched("the edited note");
+
+    // The audit records are written in the order of the changes, so one accepted edit shows that
+    // the cancelled dialogs left none before it.
+    press(Qt::Key_F3, {typeNote("KEPT NOTE")});
+    EXPECT_EQ(log[2].bodyField(1, 9), "KEPT NOTE");
+    EXPECT_EQ(waitForChanges(1), (std::vector<TChange>{{32, "KEPT NOTE", "LogNote"}}));
 }
 
 TEST_F(MainWindowEditing, TheMusicLookupOnTheEmbeddedDatabase) {
